The moves of the search trust the clause indexes completely: flip_step reads the first unsatisfied clause, the break counts and the true counts unchecked. If an index goes stale, the search silently takes another path, and an empty unsat_list is read out of bounds. We want a build option, TALVEX_CHECK_MOVES, under which every move verifies the chosen clause, its scored candidates and the clauses its flip touched against the formula and the values, and stops with an unrecoverable error on a mismatch. A checked search may use more fuel but must follow the same path. The option is off by default, and such builds behave as today.

flip_step runs on trust. It takes the clause at position 0 of unsat_list, has its variables ranked by break_count, picks one and flips it. The only statements of what it needs are comments: flip_step.h says that unsat_list must not be empty, and one in the body says that it is not empty and that its first entry is read unchecked. That is right for speed, but nothing in a build can currently tell me when the trust is misplaced.

The indexes are maintained incrementally, and clause_indexes.h states four invariants that must hold again after every completed flip. A mistake in that upkeep does not crash. A break count that is one too low still ranks, a candidate is still chosen, and the search goes on along a different trajectory. The visible effect is a worse result or a different signature much later, far from the move that went wrong.

The empty list is the bluntest case. With size() equal to 0, the present lines read data()[0] and then the entry at size() - 1, which wraps to 2^64 - 1. Both reads are out of bounds. search_driver.cpp uses the returned bool as its unsatisfied flag, so it probably never gets there, but a probe or a new driver could.

I want the checks as a compile-time option, because this is the hot path. A runtime flag would need a field in SearchState or a new parameter, both of which belong to the header, and it would put a test in every move. A macro that defaults to 0, turned into the constant kCheckMoves and used only in if constexpr, leaves no code behind when it is off. That matters here because fuel and the signature depend on the code that executes.

For the same reason I keep the values that only a check needs out of the ordinary path. Comparing the state before and after a flip takes the old list size and the old break count. If flip_step saved them itself, the default build would carry dead reads. So a separate flip_checked saves them, calls the unchanged flip and compares, and flip_step selects one or the other.

The next question is how much to verify. Recomputing all the indexes after each move is the most thorough choice, but it costs a pass over the formula per move and makes a long search unusable. I prefer to check what the move reads and what it writes. The cost then depends on the occurrences of the variables in one clause and on the clauses that contain the flipped variable, not on the size of the formula.

At the start of a move, the chosen clause must carry the word for position 0 with no true literal, and a recount of its literals must agree. The recount needs signs, and the formula no longer holds them: once the indexes are built, each literal's place holds its variable index. The signs live in the occurrence runs. Each run is in ascending order, so a binary search for the clause in negative(variable) recovers the sign. The literal is then true exactly when being negative differs from the value being nonzero.

For a clause that has true literals, I compare the whole word with word_of(count, variables) instead of comparing the two fields separately. The sum of the variables is only defined modulo the payload bits, and the shift in word_of drops the same high bits in the narrow layout. Whole words therefore compare correctly in all three layouts. For a clause with no true literal, the payload must be a position inside unsat_list that holds this very clause.

The scoring check has two parts. Each variable's break_count is recounted from the occurrences in which its literal is true, counting the clauses whose true count is 1. Then the ranking is redone plainly: the smallest count must equal best_count, and the variables that have it must stand in candidates in literal order, exactly found of them. This covers the specialised ranking for three literals and the general one with the same code.

Take a clause whose three variables have break counts 2, 0 and 0. The ranking gives best_count 0, found 2 and the second and third variables, and the check accepts that. Now suppose the second count is stale and a recount gives 1. Today the move draws once and takes one of two candidates, although only the third variable really breaks nothing. In a checked build the recount of 1 differs from the stored 0, and the move stops before it draws.

After a flip, the clauses of both runs of the variable are recounted, since those are the ones whose true literals changed. The list size gives one more cheap test. The break count before the flip is the number of clauses that become unsatisfied, and the break count after it is the number that have just become satisfied. With 10 clauses in the list, 2 broken and 3 repaired, the list must hold 9, and 9 + 3 equals 10 + 2. This catches a satisfied clause left behind in the list, which recounting words alone would miss.

A failure goes through core::fail, which reports the position and unwinds to the guard of the entry point, as the module's other broken contracts do. None of the checks draws from the stream or writes to the state, so a checked search follows the same path. It does spend more fuel, because the helpers are metered too, and a tight budget can therefore run out earlier. The comment on the option should say so.

One assumption needs stating beside the recount. It supposes that no clause holds the same variable twice, because the sign is found by clause and variable only. simplify.h promises clauses without repeated literals or complementary pairs, so solver runs satisfy it. A hand-built formula that breaks this promise could be rejected by a checked build, which is acceptable for a diagnostic option.

A test should run the same challenge with the option off and on and require the same assignments. In a checked build it should also call flip_step with an empty unsat_list, with one break_count changed by hand in the chosen clause, and with a clause word altered in an occurrence of the flipped variable, and expect a failure each time. For the default build, the existing expectations should hold as they are, since its moves execute the same statements as before.

@@ -1,12 +1,23 @@
 #include "src/satisfiability/talvex/flip_step.h"
 
+#include "core/failure.h"
 #include "src/satisfiability/talvex/literal.h"
 
 #include <algorithm>
 #include <span>
 
+// Building with TALVEX_CHECK_MOVES=1 makes every move compare the indexes that it reads and
+// changes with the formula and the values, and stop through core::fail at the first difference.
+// The checks draw nothing from the stream and change nothing, so the search takes the same path
+// with them; they cost time and fuel, and are compiled out by default.
+#ifndef TALVEX_CHECK_MOVES
+#define TALVEX_CHECK_MOVES 0
+#endif
+
 namespace vek::algorithms::satisfiability::talvex {
 namespace {
+
+constexpr bool kCheckMoves = TALVEX_CHECK_MOVES != 0;
 
 // collect_candidates for a clause of three literals, the common one, without a branch: which of
 // two counts is below the other is as likely as not, and a guess gone wrong costs more than the
@@ -77,6 +88,53 @@
     return best;
 }
 
+// The break count of `variable` counted afresh: the clauses whose only true literal is its own.
+template <class Layout>
+std::uint64_t recount_breaks(std::uint32_t variable, const std::uint8_t* values,
+                             const ClauseIndexes<Layout>& indexes) {
+    using Index = typename Layout::Index;
+    std::span<const Index> made_true =
+        values[variable] != 0 ? indexes.positive(variable) : indexes.negative(variable);
+    std::uint64_t breaks = 0;
+    for (Index clause : made_true) {
+        breaks += static_cast<std::uint64_t>(indexes.clause_truth.data()[clause].true_count() == 1);
+    }
+    return breaks;
+}
+
+// For checked moves: stops unless the break counts of the variables of `clause` are exact, and
+// `best_count` and the `found` candidates are what a plain ranking of them gives.
+template <class Layout>
+void check_candidates(std::span<const std::uint32_t> clause, const SearchState<Layout>& state,
+                      std::uint64_t best_count, std::uint64_t found) {
+    const ClauseIndexes<Layout>& indexes = state.indexes;
+    const std::uint32_t* candidates = state.candidates.data();
+    std::uint64_t best = UINT64_MAX;
+    for (std::uint32_t variable : clause) {
+        const std::uint64_t breaks = recount_breaks(variable, state.values.data(), indexes);
+        if (breaks != indexes.variables.data()[variable].break_count) {
+            core::fail("checked move: a scored variable has a wrong break count");
+        }
+        best = std::min(best, breaks);
+    }
+    if (best != best_count) {
+        core::fail("checked move: the best break count is not the smallest of the clause");
+    }
+    std::uint64_t matched = 0;
+    for (std::uint32_t variable : clause) {
+        if (indexes.variables.data()[variable].break_count != best) {
+            continue;
+        }
+        if (matched == found || candidates[matched] != variable) {
+            core::fail("checked move: a best-scoring variable is missing from the candidates");
+        }
+        ++matched;
+    }
+    if (matched != found) {
+        core::fail("checked move: there are more candidates than best-scoring variables");
+    }
+}
+
 std::uint32_t choose_variable(std::span<const std::uint32_t> clause, std::uint64_t best_count,
                               const std::uint32_t* candidates, std::uint64_t found,
                               RandomStream& stream) {
@@ -207,6 +265,76 @@
     values[variable] ^= 1;
 }
 
+// For checked moves: stops unless the word of `clause` is what its literals give under the
+// values. The formula holds only variables by now, so a literal's sign is looked up in the
+// variable's negative run, which is in ascending order; no clause holds a variable twice.
+template <class Layout>
+void check_clause(typename Layout::Index clause, const SearchState<Layout>& state) {
+    using Index = typename Layout::Index;
+    const ClauseIndexes<Layout>& indexes = state.indexes;
+    const ClauseTruth<Layout>& entry = indexes.clause_truth.data()[clause];
+    Index count = 0;
+    Index variables = 0;
+    for (std::uint32_t variable : state.formula.clause_variables(clause)) {
+        std::span<const Index> negative = indexes.negative(variable);
+        const bool is_negative = std::binary_search(negative.begin(), negative.end(), clause);
+        if (is_negative != (state.values.data()[variable] != 0)) {
+            ++count;
+            variables += variable;
+        }
+    }
+    if (count != 0) {
+        if (entry.word != ClauseTruth<Layout>::word_of(count, variables)) {
+            core::fail("checked move: a clause's word does not match its true literals");
+        }
+        return;
+    }
+    const Index position = entry.payload();
+    if (entry.true_count() != 0 || position >= indexes.unsat_list.size() ||
+        indexes.unsat_list.data()[position] != clause) {
+        core::fail("checked move: a clause with no true literal is not where its word says");
+    }
+}
+
+// For checked moves: stops unless there is a first unsatisfied clause and it is unsatisfied.
+template <class Layout>
+void check_chosen_clause(const SearchState<Layout>& state) {
+    const ClauseIndexes<Layout>& indexes = state.indexes;
+    if (indexes.unsat_list.empty()) {
+        core::fail("checked move: there is no unsatisfied clause to work on");
+    }
+    const typename Layout::Index clause = indexes.unsat_list.data()[0];
+    if (indexes.clause_truth.data()[clause].word != ClauseTruth<Layout>::unsat_word(0)) {
+        core::fail("checked move: the first clause of the list is not marked as such");
+    }
+    check_clause(clause, state);
+}
+
+// flip, then a check of every clause it touched, of the variable's new break count and of the
+// length of unsat_list: the clauses that the variable broke joined it, and those that it alone
+// satisfies now have left it.
+template <class Layout>
+void flip_checked(std::uint32_t variable, SearchState<Layout>& state) {
+    using Index = typename Layout::Index;
+    ClauseIndexes<Layout>& indexes = state.indexes;
+    const std::uint64_t length_before = indexes.unsat_list.size();
+    const std::uint64_t joined = indexes.variables.data()[variable].break_count;
+    flip(variable, state.values.data(), indexes, state.formula.starts.data());
+    for (Index clause : indexes.negative(variable)) {
+        check_clause(clause, state);
+    }
+    for (Index clause : indexes.positive(variable)) {
+        check_clause(clause, state);
+    }
+    const std::uint64_t left = indexes.variables.data()[variable].break_count;
+    if (left != recount_breaks(variable, state.values.data(), indexes)) {
+        core::fail("checked move: the flipped variable has a wrong break count");
+    }
+    if (indexes.unsat_list.size() + left != length_before + joined) {
+        core::fail("checked move: the list of unsatisfied clauses has a wrong length");
+    }
+}
+
 } // namespace
 
 template <class Layout>
@@ -214,7 +342,11 @@
     using Index = typename Layout::Index;
     const FlatFormula<Index>& formula = state.formula;
     ClauseIndexes<Layout>& indexes = state.indexes;
-    // unsat_list is not empty (the precondition): its first entry is read unchecked.
+    if constexpr (kCheckMoves) {
+        check_chosen_clause(state);
+    }
+    // unsat_list is not empty (the precondition, tested only by checked moves): its first entry
+    // is read unchecked.
     std::span<const std::uint32_t> clause = formula.clause_variables(indexes.unsat_list.data()[0]);
     // The chosen clause leaves the list by swap with the last entry, which is therefore the next
     // move's clause unless the flip breaks a clause before the chosen one leaves.
@@ -224,9 +356,16 @@
     std::uint32_t* candidates = state.candidates.data();
     std::uint64_t found = 0;
     std::uint64_t best_count = collect_candidates(clause, indexes, candidates, found);
+    if constexpr (kCheckMoves) {
+        check_candidates(clause, state, best_count, found);
+    }
     __builtin_prefetch(formula.literals.data() + starts[last]);
     std::uint32_t variable = choose_variable(clause, best_count, candidates, found, state.stream);
-    flip(variable, state.values.data(), indexes, formula.starts.data());
+    if constexpr (kCheckMoves) {
+        flip_checked(variable, state);
+    } else {
+        flip(variable, state.values.data(), indexes, formula.starts.data());
+    }
     // The next move's literals are fetched while this move returns.
     if (indexes.unsat_list.empty()) {
         return false;
